The tests of the render engine say too little about an interpreter that comes and goes. The start notification is followed in the idle-time test only, though the program sets its memory limit from it. We want it covered for the five verbs that run a job, both on a first start whose start file reports an error and on the start after an idle end. Please also cover idle times of zero or less, a change of the idle time while the interpreter runs, a page size request after an idle end, and a job that fails on a fresh interpreter.

The start handler matters more than its one-line setter suggests. A comment in the idle-time test says that the memory limit is set from each start, so a start that does not reach the handler leaves an interpreter without its limit. Rendering would still succeed, so nothing but a count of the notifications can reveal the fault.

At present that count is a local variable of the idle-time test, which installs its own handler. The fixture's `Make` sets an exit handler and a restart handler on each engine it builds, but no start handler. A test that wants to know about starts has to arrange that for itself.

The loop over TEMP, FILE, RC2F, RF2B and RF2F shows the gap best. It gives each verb a fresh service with `startError` set, and it checks that "Start" comes first and "SetRenderParameters" second. The engine it builds has no start handler at all. An engine that skipped the notification when the start file reports an error would pass this loop for all five verbs.

I first want the count in the fixture. `Make` gets a third handler that increments a member `starts`, next to `exits` and `restarts`. The idle-time test then drops its local counter and its own handler. Since the member has the same name, whatever that test reads from `starts` later on keeps its meaning. Leaving the local in place would compile too, but it would hide the member, and two counters with one name in one test invite mistakes.

The verb loop does not use `Make`, because it needs a new service for each verb and `Make` binds the engine to the fixture's service. So it gets its own counter, `told`, and its own handler. I declare `told` before the engine, so that the variable outlives the object whose handler refers to it. Inside the handler I also check that the service has noted exactly one "Start". The engine's header describes the handler as called each time the interpreter has been started, so a call that comes before the start would be wrong.

Take TEMP as an example. Today the first request gives a call list that begins with "Start" and "SetRenderParameters", the second request leaves the count of "Start" at 1, and nobody observes the notification. With the new lines the same two requests must also leave `told` at 1. An engine that forgets the handler gives 0, and one that calls it for each request gives 2. Both fail with the verb's name in the message.

The start after an idle end deserves the same treatment for each verb. A verb could start the interpreter properly the first time and still take another path once it has been ended. The new test therefore runs a job, ends the interpreter with a time 61 seconds ahead against an idle time of 60 seconds, and runs the same record again. I clear the service's call list in between, so that positions 0 and 1 belong to the second request alone. `told` has to go from 1 to 2.

Two loops now need the same verbs and the same kind of record, and the record expression already stands twice in the present loop. I move the list to `kJobVerbs` and the expression to `JobRecord`, which gives the path twice just as the present expression does. The explanation of why one record suits all five verbs moves along with it. A builder with parameters for device, scale and size would be more general, but nothing here varies them. The records written out in other tests are also easier to read as they are.

The idle time has a rule in the header that is easy to break: zero or less means that the interpreter stays once started. The sign is the risky part. Take an idle time of -1 second and a moment 24 hours ahead. A bare comparison of elapsed time against the limit would find the limit exceeded and end the interpreter, while the rule demands false. The new test goes through 0, -1 and -3600 seconds, and then checks that the interpreter is still started and that the service was never asked to end it. It also pins the default of 0 before any time is set.

The same test then changes the limit while the interpreter runs. With two hours set, a moment one hour ahead must not end it; with 60 seconds set, the same offset must. Only the limit differs in substance between those two calls, so this shows that the limit in force is the latest one and not one remembered from the start. I leave out the case where the elapsed time equals the limit exactly. The engine takes the moment of its last use from the real clock, so a test cannot hit that instant reliably.

The page size request is a different matter, because it does not run a job. The present loop over control records already includes PGXY among those that must not start an interpreter, but there none has ever been started. After an idle end the service still knows the size of the last page, and the interface says that what the getters report stays. So I ask for it then and expect the reply "612|792", which is the fake service's default width and height. I also expect no second start. Starting an interpreter just to answer this would waste the memory that the idle end gave back.

The last case is a job that fails. With `reportError` set, the first TEMP request has to return false, yet the interpreter has been started and is usable. The next request, with the error switched off, must succeed on the same interpreter, so both the count of "Start" and `starts` stay at 1. An engine that tied its started state to the outcome of the request would start twice here, and users would pay for that with a slower render after each faulty job.

One question I deliberately leave open in the tests is whether resetting a running interpreter should notify the start handler. The service's interface describes `Reset` as a new interpreter with settings kept, so one could argue either way. The header only speaks of a start. I do not want to fix an answer by accident, so none of the new cases sends RSET to a running interpreter and then looks at the count.

All of this needs nothing beyond the public interface of the engine and the fake service. The moments are passed in as arguments, so even the 24-hour case costs no waiting. The new tests sit directly after the idle-time test and before the one for unknown verbs, which keeps the starting and ending of the interpreter together. Failures inside the loops carry the verb or the idle time in seconds, because otherwise one line number would stand for several cases.

@@ -109,6 +109,7 @@
             // to the same engine.
             return restartWorks;
         });
+        e->SetStartHandler([this] { ++starts; });
         return e;
     }
     // Searches all calls so far, so it stays true once an earlier request has set parameters.
@@ -126,7 +127,8 @@
     zorptest::TempDir dir;
     std::string replyFile;
     FakeService service;
-    int exits = 0, restarts = 0;
+    // Starts are counted as the engine tells of them; the program sets the memory limit from each.
+    int exits = 0, restarts = 0, starts = 0;
     bool restartWorks = true;
 };
 
@@ -152,6 +154,15 @@
     EXPECT_EQ(restarts, 2);
 }
 
+// The verbs that run a job, and so the ones that need an interpreter.
+const char* const kJobVerbs[] = {"TEMP", "FILE", "RC2F", "RF2B", "RF2F"};
+
+// One record that suits each of those verbs. The path is given twice: FILE, RC2F and RF2F read a
+// name and then a source, RF2B a file and then a page, TEMP takes both as code.
+std::string JobRecord(const std::string& verb, const std::string& path) {
+    return "mswindll|1.0|72|8|8|" + verb + "|" + path + "|" + path + "\n";
+}
+
 size_t CountOf(const std::vector<std::string>& calls, const char* name) {
     return size_t(std::count(calls.begin(), calls.end(), name));
 }
@@ -166,25 +177,32 @@
     for (const char* record : {"x|x|x|x|x|PING", "x|x|x|x|x|PGXY", "x|x|x|x|x|NOPE", "x|x|x|x|x|RSET"})
         engine->Execute(record);
     EXPECT_EQ(CountOf(service.calls, "Start"), 0u);
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(engine->IsInterpreterStarted());
 
     // Each verb gets a fresh service and engine, because a start happens once per engine and an
     // earlier verb would hide it.
-    for (const char* verb : {"TEMP", "FILE", "RC2F", "RF2B", "RF2F"}) {
+    for (const char* verb : kJobVerbs) {
         FakeService fresh;
         fresh.startError = true;
+        int told = 0;
         ZORPRenderEngine other(&fresh, dir.Path(), false);
+        // The start file's error does not hold the handler back, and the service has been started
+        // by the time it is called.
+        other.SetStartHandler([&] {
+            ++told;
+            EXPECT_EQ(CountOf(fresh.calls, "Start"), 1u) << verb;
+        });
         const std::string out = dir.Join("o.bmp");
-        // The path is given twice so that one record suits each verb: FILE, RC2F and RF2F read a
-        // name and then a source, RF2B a file and then a page, TEMP takes both as code.
-        EXPECT_TRUE(other.Execute(std::string("mswindll|1.0|72|8|8|") + verb + "|" + out + "|" + out + "\n")) << verb;
+        EXPECT_TRUE(other.Execute(JobRecord(verb, out))) << verb;
         // Ends the test before the two index accesses below could read past the list.
         ASSERT_GE(fresh.calls.size(), 2u) << verb;
         EXPECT_EQ(fresh.calls[0], "Start") << verb;
         EXPECT_EQ(fresh.calls[1], "SetRenderParameters") << verb;
         EXPECT_TRUE(other.IsInterpreterStarted());
-        other.Execute(std::string("mswindll|1.0|72|8|8|") + verb + "|" + out + "|" + out + "\n");
+        other.Execute(JobRecord(verb, out));
         EXPECT_EQ(CountOf(fresh.calls, "Start"), 1u) << verb;
+        EXPECT_EQ(told, 1) << verb;
     }
 }
 
@@ -193,8 +211,6 @@
 TEST_F(RenderEngineTest, IdleInterpreterEndsAndTheNextRequestStartsItAgain) {
     using namespace std::chrono_literals;
     auto engine = Make();
-    int starts = 0;  // the memory limit is set from each start
-    engine->SetStartHandler([&] { ++starts; });
     // The time is passed in, so an hour can go by without waiting.
     EXPECT_FALSE(engine->EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 1h));  // never started
     ASSERT_TRUE(engine->Execute("mswindll|1.0|72|30|20|TEMP|(x) SHL\n"));
@@ -225,6 +241,75 @@
     EXPECT_EQ(zorptest::ReadFile(replyFile), first);
     // The idle time counts again from that request.
     EXPECT_FALSE(engine->EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 30s));
+}
+
+// Each verb that runs a job brings an ended interpreter back, again before
+// its render parameters are set, and the start handler hears of it.
+TEST_F(RenderEngineTest, JobVerbsStartAnEndedInterpreter) {
+    using namespace std::chrono_literals;
+    const std::string out = dir.Join("o.bmp");
+    for (const char* verb : kJobVerbs) {
+        FakeService fresh;
+        int told = 0;
+        ZORPRenderEngine other(&fresh, dir.Path(), false);
+        other.SetStartHandler([&] { ++told; });
+        other.SetInterpreterIdleTime(60s);
+        ASSERT_TRUE(other.Execute(JobRecord(verb, out))) << verb;
+        ASSERT_TRUE(other.EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 61s)) << verb;
+        EXPECT_EQ(told, 1) << verb;
+        // Cleared so that the first two calls below are those of the second request.
+        fresh.calls.clear();
+        EXPECT_TRUE(other.Execute(JobRecord(verb, out))) << verb;
+        ASSERT_GE(fresh.calls.size(), 2u) << verb;
+        EXPECT_EQ(fresh.calls[0], "Start") << verb;
+        EXPECT_EQ(fresh.calls[1], "SetRenderParameters") << verb;
+        EXPECT_EQ(told, 2) << verb;
+    }
+}
+
+// Zero or less keeps the interpreter; otherwise the time set last counts,
+// also for an interpreter that runs already.
+TEST_F(RenderEngineTest, IdleTimeCanBeOffAndCanChange) {
+    using namespace std::chrono_literals;
+    auto engine = Make();
+    EXPECT_EQ(engine->GetInterpreterIdleTime().count(), 0);
+    ASSERT_TRUE(engine->Execute(JobRecord("TEMP", "x")));
+    for (const auto idle : {0s, -1s, -3600s}) {
+        engine->SetInterpreterIdleTime(idle);
+        EXPECT_FALSE(engine->EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 24h)) << idle.count();
+    }
+    EXPECT_TRUE(engine->IsInterpreterStarted());
+    EXPECT_EQ(CountOf(service.calls, "EndInterpreter"), 0u);
+
+    engine->SetInterpreterIdleTime(2h);
+    EXPECT_FALSE(engine->EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 1h));
+    engine->SetInterpreterIdleTime(60s);
+    EXPECT_TRUE(engine->EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 1h));
+}
+
+// The last page's size outlives the interpreter; asking for it starts none.
+TEST_F(RenderEngineTest, PageSizeAfterTheInterpreterEnded) {
+    using namespace std::chrono_literals;
+    auto engine = Make();
+    engine->SetInterpreterIdleTime(60s);
+    ASSERT_TRUE(engine->Execute(JobRecord("TEMP", "x")));
+    ASSERT_TRUE(engine->EndIdleInterpreter(ZORPRenderEngine::Clock::now() + 61s));
+    EXPECT_TRUE(engine->Execute("x|x|x|x|x|PGXY"));
+    EXPECT_EQ(zorptest::ReadFile(replyFile), "612|792");
+    EXPECT_FALSE(engine->IsInterpreterStarted());
+    EXPECT_EQ(starts, 1);
+}
+
+// A failed job has started the interpreter all the same; the next one uses it.
+TEST_F(RenderEngineTest, FailedJobKeepsTheInterpreter) {
+    auto engine = Make();
+    service.reportError = true;
+    EXPECT_FALSE(engine->Execute(JobRecord("TEMP", "x")));
+    EXPECT_TRUE(engine->IsInterpreterStarted());
+    service.reportError = false;
+    EXPECT_TRUE(engine->Execute(JobRecord("TEMP", "x")));
+    EXPECT_EQ(CountOf(service.calls, "Start"), 1u);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(RenderEngineTest, UnknownVerbFailsAfterSettingParameters) {
